The code in `BoundedPool` that keeps the queue in order is harder to follow than the rules it implements. Refusing a waiting caller, together with its two caller counts, is written out in two functions that have to stay in step. The check for callers whose turn comes too late first builds a table of pointers to entries, and the order of turns is sorted through numbered tuple positions. Please simplify this upkeep so that refusing a queued caller is written once. Who is refused, in what order turns come, and what the counts say must stay exactly as today.

The trouble here is not a wrong result but the amount of machinery around simple rules. A queued caller that is refused must have its `refuse` function called, must leave its client's `queued` deque, and must be subtracted from both the client's `callers` and the pool's `m_callers`. Today `refuseNewestOfLargest` does these four things by hand at its end, and `refuseQueued` does the same four things inside an iterator loop. If a later change touches one of them and forgets the other, the counts drift apart.

Drifting counts would matter, because `forgetIdle` erases a client exactly when its `callers` is 0. A count that stays too high keeps an idle client in its line, and one that reaches 0 too early lets a client be erased while it still has a job. I therefore want the subtraction for a refused caller to stand in one function only, and `refuseQueued` is the natural one, since it already takes a line and a predicate that picks the entries.

For `refuseNewestOfLargest` this means expressing "the newest entry of `most`" as a predicate. I considered comparing entry addresses, but a deque erasure invalidates the reference to the erased element, and the predicate would then go on comparing a dangling pointer with the entries of other clients. `Entry` also carries `arrived`, the number that records the order in which callers came in, and the pool hands it out by incrementing a counter, so it identifies one entry. I copy that number from `most->queued.back()` and refuse the entry that has it.

Take a client with three queued entries whose `arrived` values are 4, 7 and 9, with `callers` at 3 and `m_callers` at 5. The present lines move out the entry with 9, pop it, bring the counts to 2 and 4, and call `refuse`. With the new lines `newest` is 9, `refuseQueued` finds that one entry in the line, and the counts again become 2 and 4. For any other client in the line nothing matches, so 0 is subtracted from its count.

The cost is that the whole line is scanned in order to refuse one entry, where the present code goes straight to the back of one deque. I accept that. The queue is bounded by a caller count, and the check for late callers walks every queued entry anyway, so one more pass over a single line does not change the order of the work done under the lock.

In `refuseQueued` itself, the loop with its two ways of advancing `entry` can become `std::erase_if` on the deque, which returns how many elements went. The lambda asks `refused` first and calls `refuse` only on an entry that is picked. `std::erase_if` applies its predicate once per element, from front to back, so each refused caller is told exactly once and in the same order as now. The returned number is then subtracted from both counts.

Calling `refuse` inside a predicate is a side effect, and I did weigh it. It does not modify the entry, which the lambda takes by const reference, so the requirements of the algorithm are met. The alternative is to partition the deque, loop over the tail and then erase it, which takes three steps for the same effect. The counts are now lowered after all of one client's refusals instead of after each of them, but `refuseQueued` works on state that its callers guard with the pool's mutex, so no other thread should observe the difference.

`refuseLate` has a different problem. It judges entries round by round, and to do so it first fills `rounds`, a vector of vectors of `Entry *`, from the clients in turn order, and then walks that table. The table only transposes data that can be indexed directly: round `k` consists of `queued[k]` of each client that has that many jobs. I can keep the vector that `turnsOf` returns, judge `queued[k]` for each client in it, and after the round drop the clients whose queue ends there.

That loop depends on two facts. `turnsOf` puts in only clients with a non-empty queue, so `queued[0]` exists in the first round. After round `k`, a client stays only if its queue is longer than `k + 1`, so `queued[k + 1]` exists in the next one. `std::erase_if` on a vector keeps the remaining elements in order, so the order of turns holds within every round, and the loop ends once no client is left.

As an example, let `m_running` be 1, let client A have two queued entries and client B one, with A's turn first. The table today is A's first and B's first, then A's second, and if none is late they are judged with `ahead + 1` equal to 2, 3 and 4. The new loop visits the same three entries with the same values. If B's entry is late, `ahead` does not grow for it, and A's second entry is judged with 3 in both versions.

The `anyLate` flag can go as well. Each queued entry of the line gets a fresh value for `late` in this pass, so a stale flag cannot survive from an earlier one. When none of them is late, `refuseQueued` picks nothing and changes no count. The flag only saves a second walk over entries that have just been walked, which does not justify another variable to follow.

In `turnsOf`, the sort runs on tuples of last turn, arrival number and iterator, which are then copied into a second vector. The reader has to remember what `std::get<0>` and `std::get<1>` mean. I prefer to collect the iterators directly and sort them by a small local function returning the pair of last turn and arrival. A client missing from `m_lastServed` still counts as 0, so two clients never served, with front arrivals 5 and 3, still come out with 3 first. The comparison now does hash lookups repeatedly, which is acceptable for a queue this small. `<tuple>` is then no longer needed, and `<utility>` takes its place for the pair.

`forgetIdle` mixes erasing clients with advancing or erasing the line in a single conditional assignment. Splitting it into two passes, first dropping clients without callers from every line and then dropping lines without clients, says the same thing directly. A line is still erased exactly when its last client is gone. Erasing from a map or an unordered map leaves iterators to the other elements valid, so an iterator that a running job holds to its line is no worse off than before.

Since the results stay the same, the existing tests must pass unchanged, and they are the first check I rely on. The cases most worth pinning down are those that cross the rewritten parts: a full queue where a client with several waiting callers gives way, which should refuse only its newest one and lower `callers()` by one before the newcomer is counted, and clients with queues of unequal length where only some entries are too late. A call to `refuseWaiting()` with one job still running should leave `callers()` at 1.

@@ -1,7 +1,7 @@
 #include "server/bounded_pool.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace corvida::server {
 
@@ -67,23 +67,18 @@
 
 std::vector<BoundedPool::Clients::iterator> BoundedPool::turnsOf(Line &line) const
 {
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, Clients::iterator>> waiting;
+    std::vector<Clients::iterator> turns;
     for (auto client = line.clients.begin(); client != line.clients.end(); ++client) {
         if (!client->second.queued.empty()) {
-            const auto served = m_lastServed.find(client->first);
-            waiting.emplace_back(served == m_lastServed.end() ? 0 : served->second,
-                                 client->second.queued.front().arrived, client);
+            turns.push_back(client);
         }
     }
     // Least recently served first; of those never served, the one waiting longest.
-    std::sort(waiting.begin(), waiting.end(), [](const auto &a, const auto &b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    std::vector<Clients::iterator> turns;
-    turns.reserve(waiting.size());
-    for (const auto &turn : waiting) {
-        turns.push_back(std::get<2>(turn));
-    }
+    const auto turn = [this](const Clients::iterator &client) {
+        const auto served = m_lastServed.find(client->first);
+        return std::pair(served == m_lastServed.end() ? 0 : served->second, client->second.queued.front().arrived);
+    };
+    std::sort(turns.begin(), turns.end(), [&](const auto &a, const auto &b) { return turn(a) < turn(b); });
     return turns;
 }
 
@@ -98,12 +93,9 @@
     if (!most) {
         return false;
     }
-    // The newest: the one that has waited least.
-    Entry refused = std::move(most->queued.back());
-    most->queued.pop_back();
-    --most->callers;
-    --m_callers;
-    refused.refuse();
+    // The newest: the one that has waited least. No two entries share an arrival.
+    const std::uint64_t newest = most->queued.back().arrived;
+    refuseQueued(line, [newest](const Entry &entry) { return entry.arrived == newest; });
     return true;
 }
 
@@ -128,46 +120,38 @@
 {
     // Jobs queued or running before the one judged, of those whose turns stay.
     unsigned int ahead = m_running;
-    std::vector<std::vector<Entry *>> rounds;
     for (auto &[rank, line] : m_lines) {
         // Each round of the turns takes the next job of every client in the
         // line, in the order of the turns: a client's k-th job waits for
-        // the k-th round.
-        rounds.clear();
-        for (const Clients::iterator client : turnsOf(line)) {
-            std::deque<Entry> &queued = client->second.queued;
-            rounds.resize(std::max(rounds.size(), queued.size()));
-            for (std::size_t k = 0; k < queued.size(); ++k) {
-                rounds[k].push_back(&queued[k]);
+        // the k-th round, and a client without more jobs leaves the rounds.
+        std::vector<Clients::iterator> turns = turnsOf(line);
+        for (std::size_t k = 0; !turns.empty(); ++k) {
+            for (const Clients::iterator client : turns) {
+                Entry &entry = client->second.queued[k];
+                entry.late = now + drainTimeLocked(ahead + 1) > entry.deadline;
+                ahead += entry.late ? 0 : 1;
             }
-        }
-        bool anyLate = false;
-        for (const std::vector<Entry *> &round : rounds) {
-            for (Entry *entry : round) {
-                entry->late = now + drainTimeLocked(ahead + 1) > entry->deadline;
-                anyLate = anyLate || entry->late;
-                ahead += entry->late ? 0 : 1;
+            std::erase_if(turns, [k](const Clients::iterator &client) {
+                return client->second.queued.size() <= k + 1;
+            });
+        }
+        refuseQueued(line, [](const Entry &entry) { return entry.late; });
+    }
+}
+
+void BoundedPool::refuseQueued(Line &line, const std::function<bool(const Entry &)> &refused)
+{
+    // The one place where queued callers are refused and leave both counts.
+    for (auto &[name, client] : line.clients) {
+        const std::size_t gone = std::erase_if(client.queued, [&refused](const Entry &entry) {
+            if (!refused(entry)) {
+                return false;
             }
-        }
-        if (anyLate) {
-            refuseQueued(line, [](const Entry &entry) { return entry.late; });
-        }
-    }
-}
-
-void BoundedPool::refuseQueued(Line &line, const std::function<bool(const Entry &)> &refused)
-{
-    for (auto &[name, client] : line.clients) {
-        for (auto entry = client.queued.begin(); entry != client.queued.end();) {
-            if (!refused(*entry)) {
-                ++entry;
-                continue;
-            }
-            entry->refuse();
-            entry = client.queued.erase(entry);
-            --client.callers;
-            --m_callers;
-        }
+            entry.refuse();
+            return true;
+        });
+        client.callers -= static_cast<unsigned int>(gone);
+        m_callers -= static_cast<unsigned int>(gone);
     }
 }
 
@@ -183,10 +167,10 @@
 
 void BoundedPool::forgetIdle()
 {
-    for (auto line = m_lines.begin(); line != m_lines.end();) {
-        std::erase_if(line->second.clients, [](const auto &client) { return client.second.callers == 0; });
-        line = line->second.clients.empty() ? m_lines.erase(line) : std::next(line);
-    }
+    for (auto &[rank, line] : m_lines) {
+        std::erase_if(line.clients, [](const auto &client) { return client.second.callers == 0; });
+    }
+    std::erase_if(m_lines, [](const auto &line) { return line.second.clients.empty(); });
 }
 
 void BoundedPool::served(const std::string &client)
